The reader benchmark only sends the largest frames, back to back, and only reports CPU time as a share of one core. It says nothing about short replies, whether they arrive in a stream or one at a time with silence between them, as when the receiver answers the PC's blocks. It also does not show how often the reader thread wakes. Please measure both kinds of short-reply traffic, and report the reader's CPU time and wake-ups per frame for every frame load, and wake-ups per second on an idle line. The existing benchmark names, traffic and figures should stay comparable.

The benchmark has one traffic pattern today. `BM_FullSpeedFrames` builds a 1026-byte payload for every frame, encodes it with `RSP_UPLOAD_BLOCK`, and schedules each byte at `start + lag + byteTime * byteIndex++`. The index runs on across frames, so the line is never quiet between the first byte and the last. That is the upload direction at its busiest, and it is the case where sleeping through most of a frame pays best.

The opposite direction looks quite different. When the PC sends blocks, the receiver answers each one with something short, and then the line towards the PC is silent while the next block goes out. The reader then starts from its idle wait for every frame, and a short frame has hardly any missing bytes to sleep through. The delay on such a reply probably counts directly towards the transfer time, because the PC has to see the answer before it goes on. Nothing in the present figures covers that.

The second gap is in what is reported. `finish()` returns only `cpuSeconds`, and the benchmark turns it into `reader_cpu_%`. The reader is documented to spend a handful of wake-ups on a 1031-byte frame instead of one per byte, and to sleep in the kernel on an idle line. A share of one core reflects that only indirectly, and it varies with the machine's speed. A count of wake-ups tests the claim itself.

For the count I use `getrusage` with `RUSAGE_THREAD` and take `ru_nvcsw`, the voluntary context switches of the calling thread. Each time the reader blocks in the kernel adds one, which is close to what the documentation means by a wake-up. Counting calls to `pollOnce` instead would mean replacing `reader.run(stop)` with a loop of my own, and the benchmark would then no longer measure the loop the program runs. It would also miss any second sleep inside one step.

The kernel keeps both figures per thread, so they have to be sampled on the reader thread itself. The lambda already does this for CPU time on either side of `reader.run(stop)`. I therefore put both values in a small `ThreadCost`, take it before and after at the same two points, and let `finish()` return the difference once the thread has been joined. The CPU clock stays `CLOCK_THREAD_CPUTIME_ID`, so the CPU figures keep their meaning.

For the new traffic I considered copying the sender loop into two more benchmarks. The pacing is the delicate part, though: the absolute sleep, the handling of a late sender and the real-time priority all have to be identical, or the results cannot be compared. So the existing body becomes `measureFrames`, which takes a `Load` with a code, a payload size and the silence after each frame. `BM_FullSpeedFrames` then passes `RSP_UPLOAD_BLOCK`, 1026 and `0ns`, which gives the traffic it sends now.

Another option is a second `Arg` on `BM_FullSpeedFrames` for the payload size. That would put the extra argument into the benchmark's reported name, and anyone comparing against saved results would lose the match. Separate functions keep `BM_FullSpeedFrames` at `Arg(10)` under its present name, and `BM_FullSpeedReplies` and `BM_SpacedReplies` say in words what they send.

The silence must not be mixed into `lag`. That variable is reported as `sender_held_up_ms` and is meant to show a machine too busy to play the line properly. If intended gaps were added to it, a perfectly paced run of spaced replies would look badly disturbed. I keep a separate `silent` duration that grows by `load.silence` after each frame and enters the due time next to `lag`.

The due times show the difference. With the present lines, the second frame's first byte has index 1031 and is due 1031 times 86.806 us after `start`, about 89.5 ms, if the sender is never held up. `BM_FullSpeedFrames` still gives exactly that, because its `silent` stays zero. A reply with a 2-byte payload is 7 bytes on the line, so in `BM_FullSpeedReplies` the second frame begins about 0.61 ms after `start`. In `BM_SpacedReplies` the same byte also waits for one silence of `byteTime * wire::maxFrameSize`, and is due at about 90.1 ms.

I choose 2 payload bytes for the replies because `putU16` writes the sequence number into the first two, so this is the shortest frame the measurement can use. The loop that fills the rest starts at index 2 and simply does nothing for such a payload. The silence equals the time one of the PC's largest frames takes on the line, which is a better stand-in for a real download than a round number of milliseconds.

Short frames bring the 16-bit sequence number closer to its limit. At full speed, ten seconds hold roughly 16,500 replies, well below 65,536, but a run of about forty seconds would reach the point where numbers repeat. A delivered frame is presumably matched to its send time by that number, so the delays would be wrong from then on. All three frame loads use ten seconds, and the comment on `Load` states the restriction for whoever changes that.

The per-frame figures divide by the number of frames sent, not by the number delivered. A frame the reader dropped still cost it CPU time and wake-ups, and a run in which nothing arrived would otherwise divide by zero. The sent count cannot be zero here, because `start` lies 20 ms ahead when the loop first checks the duration. The totals include the reader's start, its final wake and the quiet time around the traffic, which adds a small constant and matters most with few frames.

On the idle line there are no frames to divide by, so wake-ups are reported per second. The reader's default idle wait is 250,000 us, so I expect about four per second. A figure much higher than that would mean the loop is polling, which a CPU share close to zero could easily hide.

There is no pass or fail here, so the check is in the counters. On a run with `sender_held_up_ms` at zero, `lost` should be zero for all three frame loads. For the full frames, `wake_ups_per_frame` should be far below 1031. For the replies it cannot be much above one per byte, so it should stay around seven or less. I also want to confirm that `BM_FullSpeedFrames/10` still reports its delays and `reader_cpu_%` in the same range as before, since its traffic is meant to be unchanged.

@@ -1,7 +1,9 @@
-// The reader loop against a line running at full speed: 1031-byte frames sent back to back
-// through a pseudo-terminal, one byte every 86.8 us as at 115200 baud. Reports the reader
-// thread's CPU time as a share of one core and the delay from a frame's last byte on the
-// line to its delivery; and the reader's CPU share on an idle line.
+// The reader loop against a line at 115200 baud, played through a pseudo-terminal at one byte
+// every 86.8 us. Three loads: 1031-byte frames back to back; 7-byte replies back to back; and
+// 7-byte replies with silence between them, as when the receiver answers the PC's blocks.
+// Reports the reader thread's CPU time (as a share of one core and per frame), its wake-ups
+// per frame and the delay from a frame's last byte on the line to its delivery; and the
+// reader's CPU share and wake-ups per second on an idle line.
 #include "link/frame_codec.h"
 #include "link/frame_reader.h"
 #include "link/message_codes.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -40,10 +43,19 @@
     QString devicePath;
 };
 
-double threadCpuSeconds() {
+struct ThreadCost {
+    double cpuSeconds = 0;
+    long wakeUps = 0;
+};
+
+// What the calling thread has cost so far. Its voluntary context switches stand for its
+// wake-ups: there is one for each time it went to sleep in the kernel.
+ThreadCost threadCost() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return {double(ts.tv_sec) + double(ts.tv_nsec) / 1e9, usage.ru_nvcsw};
 }
 
 struct ReaderRun {
@@ -56,17 +68,19 @@
         if (port.Open() == 0)
             std::abort();
         thread = std::thread([this] {
-            const double before = threadCpuSeconds();
+            const ThreadCost before = threadCost();
             reader.run(stop);
-            cpuSeconds = threadCpuSeconds() - before;
+            const ThreadCost after = threadCost();
+            cost.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+            cost.wakeUps = after.wakeUps - before.wakeUps;
         });
     }
-    // Stops the reader; returns its CPU time.
-    double finish() {
+    // Stops the reader; returns what its thread has cost.
+    ThreadCost finish() {
         stop = true;
         reader.wake();
         thread.join();
-        return cpuSeconds;
+        return cost;
     }
     void delivered(ReceivedFrame&& frame) {
         const auto now = Clock::now();
@@ -83,13 +97,25 @@
     FrameReader reader;
     std::atomic<bool> stop{false};
     std::thread thread;
-    double cpuSeconds = 0;
+    ThreadCost cost;
     std::mutex mutex;
     std::vector<Delivery> deliveries;
 };
 
-void BM_FullSpeedFrames(benchmark::State& state) {
-    constexpr auto byteTime = std::chrono::nanoseconds(86'806); // 10 bits at 115200 baud
+constexpr auto byteTime = std::chrono::nanoseconds(86'806); // 10 bits at 115200 baud
+
+// What the far end sends: frames of one size, each followed by `silence` on the line. The
+// payload begins with the frame's 16-bit sequence number, so it has at least 2 bytes, and a
+// run must end before the numbers repeat (after about 40 s of the shortest frames).
+struct Load {
+    MessageCode code;
+    std::size_t payloadSize;
+    Clock::duration silence;
+};
+
+// Sends `load` for state.range(0) seconds; reports what it cost the reader and how long after
+// its last byte each frame was delivered.
+void measureFrames(benchmark::State& state, const Load& load) {
     const auto duration = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         FarEnd far;
@@ -103,14 +129,15 @@
         const auto start = Clock::now() + 20ms;
         std::uint64_t byteIndex = 0;
         Clock::duration lag{};
+        Clock::duration silent{}; // intended silence so far; not part of the lag
         for (std::uint16_t sequence = 0; Clock::now() - start < duration; ++sequence) {
-            std::vector<std::uint8_t> payload(1026);
+            std::vector<std::uint8_t> payload(load.payloadSize);
             wire::putU16(payload.data(), sequence);
             for (std::size_t i = 2; i < payload.size(); ++i)
                 payload[i] = std::uint8_t(i * 13 + sequence);
-            const auto frame = wire::encodeFrame(RSP_UPLOAD_BLOCK, payload);
+            const auto frame = wire::encodeFrame(load.code, payload);
             for (const std::uint8_t byte : frame) {
-                const auto due = start + lag + byteTime * byteIndex++;
+                const auto due = start + lag + silent + byteTime * byteIndex++;
                 const auto sinceEpoch = due.time_since_epoch();
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
                 const timespec at{time_t(seconds.count()), long((sinceEpoch - seconds).count())};
@@ -124,12 +151,14 @@
                     std::abort();
             }
             lastByteSent.push_back(Clock::now());
+            silent += load.silence;
         }
         sched_param normal{};
         ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &normal);
         std::this_thread::sleep_for(50ms);
         const auto wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = run.finish();
+        const ThreadCost cost = run.finish();
+        const double sent = double(lastByteSent.size());
 
         std::vector<double> delaysUs;
         for (const auto& delivery : run.deliveries) {
@@ -143,13 +172,34 @@
         state.counters["lost"] = double(lastByteSent.size() - delaysUs.size());
         state.counters["sender_held_up_ms"] =
             std::chrono::duration<double, std::milli>(lag).count();
-        state.counters["reader_cpu_%"] = 100.0 * cpu / wall;
+        state.counters["reader_cpu_%"] = 100.0 * cost.cpuSeconds / wall;
+        // Per frame sent: a dropped frame has cost the reader its share as well.
+        state.counters["reader_cpu_us_per_frame"] = 1e6 * cost.cpuSeconds / sent;
+        state.counters["wake_ups_per_frame"] = double(cost.wakeUps) / sent;
         state.counters["median_delay_us"] = delaysUs.empty() ? 0 : delaysUs[delaysUs.size() / 2];
         state.counters["p90_delay_us"] = delaysUs.empty() ? 0 : delaysUs[delaysUs.size() * 9 / 10];
         state.counters["worst_delay_us"] = delaysUs.empty() ? 0 : delaysUs.back();
     }
 }
+
+// The largest frames without a pause: most of each frame can be slept through.
+void BM_FullSpeedFrames(benchmark::State& state) {
+    measureFrames(state, {RSP_UPLOAD_BLOCK, 1026, 0ns});
+}
 BENCHMARK(BM_FullSpeedFrames)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The shortest frames without a pause: the most frames the line can carry.
+void BM_FullSpeedReplies(benchmark::State& state) {
+    measureFrames(state, {RSP_DOWNLOAD_BLOCK, 2, 0ns});
+}
+BENCHMARK(BM_FullSpeedReplies)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Short replies, each after the time the PC's next block takes on the line: the reader meets
+// every one of them from its idle wait.
+void BM_SpacedReplies(benchmark::State& state) {
+    measureFrames(state, {RSP_DOWNLOAD_BLOCK, 2, byteTime * wire::maxFrameSize});
+}
+BENCHMARK(BM_SpacedReplies)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_IdleLine(benchmark::State& state) {
     for (auto _ : state) {
@@ -158,7 +208,9 @@
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const auto wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["reader_cpu_%"] = 100.0 * run.finish() / wall;
+        const ThreadCost cost = run.finish();
+        state.counters["reader_cpu_%"] = 100.0 * cost.cpuSeconds / wall;
+        state.counters["wake_ups_per_s"] = double(cost.wakeUps) / wall;
     }
 }
 BENCHMARK(BM_IdleLine)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
